The live status line of a terminal gives no sign that files or directories have failed, so a long job looks healthy while errors pile up. Show the failed file and directory counts there, during the estimate pass too. Without errors the line must stay as it is.

LiveStatusText ends with the remaining time and percent when progress.remainKnown is set, and then returns the text through Widen. During the estimate pass it returns earlier, with only the files and MiB counted so far. Neither path looks at errFiles or errDirs, although both counters are in the same TransferCounters that the function already reads. Someone who watches a long copy in a terminal therefore gets no hint from this line that entries are failing.

ProgressTexts already carries an errorCount text, and appending it would be the shortest solution. However, that text always names both counts, even when they are zero, so it would lengthen the line of every healthy job. It is also built from stats.counters, whereas the estimate line counts from stats.preCounters. I prefer a small helper, LiveErrors, which takes the counters the line is already about and names only the counts that are not zero. Its result goes at the end, so the existing text keeps its place when the first error appears.

Take a copy that shows "1,234 files  5,678 MiB  123.4 MB/s  Remain 01:02 (45%)" and has errFiles at 3. Today the 3 failures leave no trace in that line. With the change the same line ends in "  ErrFiles 3". For an estimate pass with 500 files, 20 MiB and errDirs at 1, the line goes from "Estimating ... 500 files  20 MiB" to "Estimating ... 500 files  20 MiB  ErrDirs 1". If both counters are zero, the helper returns an empty string and the line is unchanged.

The error sums are filled by GetStats, and I still have to check that it does so for preCounters as well; if it does not, the estimate line simply stays as it is today. Both callers pass the result straight to ConsoleStatusLine, so the signature stays and they need no change. Tests should pin down a line with no errors, one with only failed files, one with both kinds after the remaining time, and an estimate line with a failed directory. A count above 999 is worth a case too, because it goes through FormatGrouped.

@@ -134,6 +134,15 @@
     s += Fmt("\nVerifyRead = %s MiB\nVerifyFiles= %s", FormatMiB(c.verifyTrans).c_str(),
              FormatGrouped(c.verifyFiles).c_str());
   }
+  return s;
+}
+
+// The failures so far as the tail of the live status line: "  ErrFiles 3  ErrDirs 1". A count
+// of 0 is left out, so the line of a job without errors stays short.
+std::string LiveErrors(const TransferCounters& c) {
+  std::string s;
+  if (c.errFiles != 0) s += Fmt("  ErrFiles %s", FormatGrouped(c.errFiles).c_str());
+  if (c.errDirs != 0) s += Fmt("  ErrDirs %s", FormatGrouped(c.errDirs).c_str());
   return s;
 }
 
@@ -338,7 +347,8 @@
     const TransferCounters& p = stats.preCounters;
     return Widen(Fmt("Estimating ... %s files  %s MiB",
                      FormatGrouped(del ? p.deleteFiles : p.readFiles).c_str(),
-                     FormatMiB(del ? p.deleteTrans : p.readTrans).c_str()));
+                     FormatMiB(del ? p.deleteTrans : p.readTrans).c_str()) +
+                 LiveErrors(p));
   }
   const TransferCounters& c = stats.counters;
   RateUnit unit = RateUnitFor(notate2);
@@ -361,5 +371,7 @@
   if (progress.remainKnown) {
     s += Fmt("  Remain %s (%d%%)", FormatRemain(progress.remainSecs).c_str(), progress.percentDone);
   }
+  // Last, so that the rest of the line keeps its place when the first error appears.
+  s += LiveErrors(c);
   return Widen(s);
 }
